A batch file saved with a UTF-8 byte order mark, as some editors do, gets that mark handed out as the first three bytes of its first line. A request parser then sees a line that looks right on screen but does not begin as expected. Both line sources should leave out one mark at the very start of the input. It should not count toward the line length limit, but BytesRead() should still include it once the first line is handed out. An input holding only a mark should have no lines. The same bytes anywhere else stay untouched.

Neither line source knows about the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the front of a text file. StreamLines::Next pushes every byte within the length limit that is not a newline into line, and DescriptorLines::Next searches its buffer for '\n' right from start_. The mark therefore becomes the beginning of the first line. BatchPipeline and LineRunner both take their lines from Next, and whatever parses the first request there probably rejects it, although the text looks correct in an editor.

A small input shows it. For the bytes EF BB BF 7B 7D 0A, which are a mark, the text {} and a newline, the stream version hands out a five-byte line today and BytesRead() becomes 6. I want the line to be the two bytes {} while BytesRead() stays 6, because the mark really has been consumed and a caller that compares the count with a file size should not end up three bytes short.

The mark belongs to the encoding of the input and not to any request, so the line source is the right layer to drop it. If each caller did it, BatchPipeline and LineRunner would both need the same first-line special case. There is also a reason they could not do it properly: the length limit is applied inside Next. With a limit of 4, a mark followed by abcd and a newline counts as seven bytes today, so the stream version sets tooLong_ and leaves line empty. By then a caller has nothing left to repair. With the mark taken off before counting, the length is 4, the line abcd is handed out, and BytesRead() is 8.

I need to know when a line is the first one, and I would rather not add state to the classes, since that means changing their declarations. bytesRead_ already answers the question. A line that is handed out has either a newline or at least one byte, so the count is above zero after the first line. While it is zero, the call is still at the start of the input. A mark at the start of the second line, or a second mark right behind the first, is then left as ordinary data.

In the stream version I can compare byte by byte with sgetc and consume with sbumpc only what matches. The awkward case is a partial match, such as EF BB followed by 41. Two bytes have left the buffer by then and they belong to the line, so they must go back into it under the same limit as any other byte. Using putback would depend on the stream buffer supporting it. I prefer to move the count-and-append step into a local lambda and run the matched bytes through it, so a limit of 1 still marks that line as too long.

The matching has to sit inside the existing try block. sgetc can throw for the same reasons as sbumpc, and such a failure must still end up as the message in error_ and not escape from Next. The comparison also has to use to_int_type, because sgetc returns an unsigned value in an int while a plain char holding EF may be negative.

The descriptor version works on a buffer, and a read from a pipe may end inside the mark. Checking only what the first read delivers would miss a mark that arrives as EF and then BB BF. So I read on, but only while everything that has arrived could still be the beginning of a mark. An empty buffer qualifies, which simply means the first read happens slightly earlier than it does now. Once a byte differs, no further read is made for this purpose, so an interactive user who types an ordinary line is not kept waiting for more input.

If Fill() returns false during that early reading, I record it in ended_, the same flag the main loop sets when Fill() fails. The main loop then finds no newline, sees ended_, and takes its usual way out: an error makes Next return false, and leftover bytes become the last line. A lone EF at the end of the input is still handed out as a one-byte line.

When the mark is there, start_ moves past it and skipped begins at three. skipped is already the counter for bytes that are let go without being handed out, so this should bring the mark into BytesRead() for ordinary and too long lines alike. Its comment speaks only of a too long line and has to be widened.

An input that consists of a mark alone currently yields one line of three bytes. In the stream version, length stays 0 once the mark is kept apart, so the existing check reports the end. In the descriptor version, start_ reaches buffer_.size() and the existing test returns false. BytesRead() remains 0 in both, which fits its description as the bytes of lines handed out. Both checks deserve a short comment, since this case is easy to overlook.

Tests should run the same inputs through both sources: a mark before a normal line, before an empty line, and on its own, plus a partial mark and a mark on the second line. The limit needs a first line of exactly the allowed length behind a mark, and one that is a byte longer. For the descriptor version, a pipe that delivers the mark in separate writes is worth pinning down, together with BytesRead() after each line.

@@ -5,16 +5,63 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string_view>
 
 namespace velmora::cli {
+
+namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file. It is
+// no part of the first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kMark.size()) == kMark;
+}
+
+// Whether `text` is too short to tell, but a mark as far as it goes.
+bool MayBecomeMark(std::string_view text) {
+    return text.size() < kMark.size() && kMark.substr(0, text.size()) == text;
+}
+
+// Takes bytes from `buffer` while they agree with the mark; returns how many.
+std::size_t TakeMark(std::streambuf& buffer) {
+    std::size_t matched = 0;
+    while (matched < kMark.size() &&
+           buffer.sgetc() == std::char_traits<char>::to_int_type(kMark[matched])) {
+        buffer.sbumpc();
+        ++matched;
+    }
+    return matched;
+}
+
+}  // namespace
 
 bool StreamLines::Next(std::string& line) {
     line.clear();
     tooLong_ = false;
     std::streambuf* const buffer = in_.rdbuf();
     std::uint64_t length = 0;
+    std::uint64_t marked = 0;  // bytes of a mark before the line
     bool newline = false;
+    const auto take = [&](char byte) {
+        if (++length > maxLineBytes_) {
+            if (!tooLong_) line.clear();
+            tooLong_ = true;
+        } else {
+            line.push_back(byte);
+        }
+    };
     try {
+        if (bytesRead_ == 0) {  // no line handed out yet: the start of the input
+            const std::size_t matched = TakeMark(*buffer);
+            if (matched == kMark.size()) {
+                marked = matched;
+            } else {
+                // Not a whole mark: its bytes belong to the line.
+                for (const char byte : kMark.substr(0, matched)) take(byte);
+            }
+        }
         for (;;) {
             const auto c = buffer->sbumpc();
             if (c == std::char_traits<char>::eof()) break;
@@ -22,22 +69,18 @@
                 newline = true;
                 break;
             }
-            if (++length > maxLineBytes_) {
-                if (!tooLong_) line.clear();
-                tooLong_ = true;
-            } else {
-                line.push_back(static_cast<char>(c));
-            }
+            take(static_cast<char>(c));
         }
     } catch (...) {
         error_ = "the input could not be read";
         return false;
     }
+    // A mark with nothing after it is no line.
     if (!newline && length == 0) {
         in_.setstate(std::ios::eofbit);
         return false;
     }
-    bytesRead_ += length + (newline ? 1 : 0);
+    bytesRead_ += marked + length + (newline ? 1 : 0);
     return true;
 }
 
@@ -66,7 +109,16 @@
 bool DescriptorLines::Next(std::string& line) {
     tooLong_ = false;
     std::size_t scanned = 0;   // bytes after start_ known to hold no newline
-    std::uint64_t skipped = 0;  // bytes of a too long line already let go
+    std::uint64_t skipped = 0;  // bytes already let go: a mark, a too long line's
+    if (bytesRead_ == 0) {  // no line handed out yet: the start of the input
+        const auto pending = [this] { return std::string_view(buffer_).substr(start_); };
+        // A read may end inside the mark; read on only while it can be one.
+        while (!ended_ && MayBecomeMark(pending())) ended_ = !Fill();
+        if (StartsWithMark(pending())) {
+            start_ += kMark.size();
+            skipped = kMark.size();
+        }
+    }
     for (;;) {
         const std::size_t end = buffer_.find('\n', start_ + scanned);
         if (end != std::string::npos) {
@@ -92,6 +144,7 @@
         if (ended_ || !Fill()) {
             ended_ = true;
             if (!error_.empty()) return false;
+            // Nothing left, or nothing but a mark in the whole input: no line.
             if (start_ >= buffer_.size() && !tooLong_) return false;
             // The last line, without a newline.
             const std::size_t length = buffer_.size() - start_;
